The Intersection tests for parallel lines and for identical lines both place P1 at the origin, so they would still pass if the function returned a default TRealPoint instead of P1. Make the cases without a single crossing prove that P1 itself comes back unchanged, and cover parallel lines in vertical and slanted directions too. Otherwise a broken fallback could go unnoticed.

The Intersection table has four rows for input without a single crossing: parallel lines, the same line, P1 = P2 and P3 = P4. The first two have P1 at {0, 0} and also want {0, 0}. TRealPoint initialises X and Y to 0.0, so in these two rows the right answer is identical to a default-constructed point. The header promises that P1 is returned unchanged, but these rows cannot tell that result from an empty one.

Suppose the parallel branch returned TRealPoint{} by mistake. For {0, 0}, {1, 0}, {0, 1}, {1, 1} the result would be {0, 0}, which is exactly what the row wants, so the mistake would pass. The rows with coincident points use {5, 6} and would catch an empty result, but only if those inputs go through the same branch, which a test should not assume. With P1 at {1, 2}, P2 at {3, 2} and a second line through {0, 5} and {4, 5}, a correct function gives {1, 2}, while the faulty one gives {0, 0} and fails.

Changing the coordinates in the two weak rows would be the smallest repair. I prefer to move all four situations into a test of their own, because they make a different promise from the real crossings. A crossing is computed, so a rounding allowance suits it, and the table's shared check probably has one. A returned P1 involves no arithmetic at all, so EXPECT_EQ on each coordinate is the right comparison. The separate table also needs no want column: the expectation is c.p1 itself, so the input and the expected value cannot drift apart.

The present parallel row is horizontal only, so I add a vertical pair and a slanted pair whose directions are opposed. In the slanted row the directions are (1, 2) and (-2, -4), and their cross product is 1 * -4 - 2 * -2 = 0. I keep every coordinate a small integer, so products and differences like these are exact in double and the lines are parallel without any rounding. Nearly parallel lines are a different matter, since the header says they may raise EOverflow, and they do not belong in this table. I also include the case where both pairs coincide, which follows from the same promise.

The identical-line row becomes {1, 2}, {2, 4}, {3, 6}, {4, 8}, so P1 differs from the origin and from the other three points. The two rows with a single coincident pair keep their coordinates and only gain the exact comparison. The rows with a true crossing stay in the existing table as they are. Nothing in TMyImage has to change, because the header already describes the behaviour that the new test pins down.

@@ -90,14 +90,34 @@
         {"diagonals of a square", {0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}},
         {"outside both segments", {0, 0}, {1, 0}, {3, 1}, {3, 2}, {3, 0}},
         {"lesson style: side and diagonal", {0, 3}, {4, 3}, {0, 0}, {4, 4}, {3, 3}},
-        {"parallel: P1 returned", {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}},
-        {"same line: P1 returned", {0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 0}},
-        {"P1 = P2: P1 returned", {5, 6}, {5, 6}, {0, 0}, {1, 0}, {5, 6}},
-        {"P3 = P4: P1 returned", {5, 6}, {7, 6}, {1, 1}, {1, 1}, {5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(TMyImage::Intersection(c.p1, c.p2, c.p3, c.p4), c.want);
+    }
+}
+
+// Without a single crossing P1 itself comes back, so the comparison is exact. P1 is kept away from
+// the origin, where it could not be told from a default TRealPoint.
+TEST(PlaneConstructions, IntersectionWithoutACrossingReturnsP1Unchanged) {
+    struct Case {
+        const char* name;
+        TRealPoint p1, p2, p3, p4;
+    };
+    const Case cases[] = {
+        {"parallel, horizontal", {1, 2}, {3, 2}, {0, 5}, {4, 5}},
+        {"parallel, vertical", {2, 1}, {2, 5}, {4, 0}, {4, 3}},
+        {"parallel, slanted, opposite directions", {1, 2}, {2, 4}, {5, 1}, {3, -3}},
+        {"same line", {1, 2}, {2, 4}, {3, 6}, {4, 8}},
+        {"P1 = P2", {5, 6}, {5, 6}, {0, 0}, {1, 0}},
+        {"P3 = P4", {5, 6}, {7, 6}, {1, 1}, {1, 1}},
+        {"P1 = P2 and P3 = P4", {5, 6}, {5, 6}, {1, 1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRealPoint got = TMyImage::Intersection(c.p1, c.p2, c.p3, c.p4);
+        EXPECT_EQ(got.X, c.p1.X);
+        EXPECT_EQ(got.Y, c.p1.Y);
     }
 }
 
